When a wind file cannot be read, the error gives its path but no cause, and a read that breaks off part way can pass unnoticed as a shorter record. Report such failures as errors, and state the system's reason where one is available.

readWholeFile has two failure checks, and both throw a FileError with the same words, "Cannot read file " plus the path. A user cannot tell missing permission from a failing disk. The second check is also weaker than its comment claims. The text is copied with `ss << in.rdbuf()`, where `ss` takes characters straight from the stream buffer. An error during that copy is recorded in the state of `ss`, if anywhere, so `in.bad()` has nothing to catch and the part already copied is returned as if it were the whole file. The batch cutting and the wind text analysis both call this function, so they would probably go on to work with a truncated record.

Testing `ss.fail()` instead looks simpler, but inserting an empty buffer also sets failbit, so an empty file would become an error. I prefer to read through `in` itself in blocks of 65536 bytes, because `in.read` records a buffer failure as badbit on `in`. The existing `in.bad()` check then does what its comment says. Both throws share one small lambda, which keeps the present wording and adds the text for `errno` when it is not zero. I clear `errno` before the open and again before the reading, so an older value is not reported as the cause.

The last block is usually short: `in.read` then evaluates as false while `gcount()` is still positive, so the loop condition has to accept that case. The following read gives a count of zero and ends the loop. An empty file still gives an empty string. For a file "wind.txt" without read permission, the message today is "Cannot read file wind.txt"; it becomes "Cannot read file wind.txt: Permission denied" on a typical Linux system. If the disk fails after the first megabyte, today the function returns that megabyte; with the new loop it throws, typically ending in "Input/output error", provided that the standard library's file buffer signals the error.

The exception type and the start of the message stay, but any code that compares the full text would notice the suffix, which still has to be checked. A test should pin down that an empty file gives "", that a file longer than one block comes back byte for byte with its CR LF ends, and that a missing path throws FileError with the path in the message. It should not fix the system's wording, which differs between platforms.

@@ -8,9 +8,10 @@
 #include "wind/wind_record.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "wind/wind_datetime.h"
 #include "platform/numbers.h"
@@ -95,13 +96,24 @@
     // Wind records run to hundreds of megabytes: no size bound here, but a
     // pipe would hold the window until some writer came.
     platform::requireRegularFile(path);
+    // Names the system's reason when there is one.
+    const auto failure = [&path](int error) {
+        std::string message = "Cannot read file " + path;
+        if (error != 0) message += ": " + std::generic_category().message(error);
+        return platform::FileError(message);
+    };
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw platform::FileError("Cannot read file " + path);
-    std::ostringstream ss;
-    ss << in.rdbuf();
+    if (!in) throw failure(errno);
+    std::string text;
+    std::vector<char> block(65536);
+    errno = 0;
+    // Read through the stream itself: copying its rdbuf() would leave bad() unset on a failure.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        text.append(block.data(), static_cast<size_t>(in.gcount()));
     // bad() catches a read that failed part way through after a successful open.
-    if (in.bad()) throw platform::FileError("Cannot read file " + path);
-    return std::move(ss).str();
+    if (in.bad()) throw failure(errno);
+    return text;
 }
 
 bool LineCursor::next(std::string_view& line) {
